When a race message is refused because of a bad field, the reason is too vague to act on. "impossible hit" covers three fields, "status without y, vX or vY" does not say which one failed, and "no racer named" does not say which kind of message it was. A missing field, a wrong type and an out-of-range number all read alike. The reason should name the bad field or fields it covers and what is wrong with them, and the racer refusal should also give the message's letter. Today's wording should stay as the start of each reason, text sent by the server must not be echoed, and which messages are accepted must not change.

The parser already refuses the right messages. What it does badly is explain itself. `number` returns nullopt for a missing key, for a value of another type and for a non-finite number, and its comment says that these are treated alike. `whole` adds two more causes, a fraction and a value outside `lo..hi`, and returns the same nullopt. By the time a caller writes `why`, the cause is gone, so the caller can only write a fixed phrase.

The phrases lose more because several of them cover more than one field. In the hit case, `k`, `p` and `h` are read together and any failure gives "impossible hit". In `readStatus`, `y`, `vX` and `vY` share one sentence. The race scene prints the reason, so for a refused message this is probably the first thing anyone looks at, and it does not tell a server that left a field out from one that sent the field as a string.

Take a hit report whose `h` object holds `k` 0, `p` 3 and `h` the string "2", with a good racer and status. The present lines set `why` to "impossible hit", and the reader has to find the raw message and check three ranges by hand. With the new lines the reason is: impossible hit: "k" is 0, outside 1 to 4; "h" is of type string. The message is refused in both cases, but now both faults can be read directly.

The racer check is a second example. A "g" message with `i` equal to 5 gives "no racer named" today, which is misleading, because a racer was named and the number was wrong. The check is also shared by every kind that names a racer, so the reason does not say which kind arrived. The new text is: no racer named in "g": "i" is 5, outside 1 to 4. Adding `out.m` there is safe, because the switch just above has already returned for letters it does not know.

The simplest approach would be separate functions that work out the fault after a check fails. That would put the same conditions in two places, and the two copies could drift until a reason describes a rule the check no longer applies. I prefer to have `number` and `whole` record the cause at the point where they detect it. They take a `fault` string next to their other arguments, and a small helper, `addFault`, writes the field name and the description into it.

The helper appends instead of overwriting. Fields that are read in one declaration all run before the caller tests them, so the faults of `k`, `p` and `r` can all be collected, separated by semicolons. The declarators are evaluated in order, so the faults come out in the order in which the fields are read. Stopping at the first fault would also work, but then a sender with two mistakes would find them one at a time.

Appending means that I have to watch what shares a string. In the pick-up case `p` is read before the box is tested, so a bad `p` would show up under "pick-up without its box". I therefore read `p` after the box check has passed. The power-up case has the same problem with `x` and `y`, so they move below the check on `t`. The order of the refusals does not change: the box still comes before the power-up in one case, and the code still comes before the place in the other.

After the racer check, one `fault` string can serve the whole switch. A failed check always returns, so any case that continues still has an empty string. `readStatus` keeps its own local string for the same purpose. `why` is written only on a refusal, as it is now, so a caller that passes an empty string and gets a record back still has an empty string.

Three nested records are found in the same way: `s`, `p` and `h` must each exist and be an object. At present both failures share one phrase, such as "hit without its report". A helper, `objectAt`, returns a pointer to the nested object, or null after recording whether the key is missing or what type it has. The later uses `*p` and `*h` read the same as before, since dereferencing a pointer looks like dereferencing the iterator.

The power-up code needs its own step. 30 lies within 1 to 58, so `whole` accepts it and records nothing, and `usablePowerUpCode` then rejects it. If I only joined the fault to the phrase, the reason would end in an empty explanation. So I add a fault for that case and reset `t`, which leaves a single refusal branch. For 30 the reason becomes: impossible power-up: "t" is 30, a code no power-up has. For 70 it says that the value is outside 1 to 58.

These messages come from a server, so I am careful about what goes into the reason. A value of the wrong type is described by `type_name()` only, and a string from the message is never copied. Besides the message's letter, only numbers are quoted, through `dump()` or `std::to_string`, and these are always short. The countdown refusal follows the same rule: it gives the type found under `countdownMessage` and not the value. The length of a reason therefore does not depend on the length of a text in the message.

The numeric rules must not move. `whole` still tests for a fraction and for the range on the double before the cast, so the cast is as safe as before. Splitting the one condition into three only lets each part have its own description. A value such as 5.5 for `i` is reported as not a whole number, because that test comes first. The separate `is_object` guard in `number` goes away, because `find` on a JSON value that is not an object returns `end()`, so that case is simply reported as a missing key.

Each existing phrase stays as the start of its reason, which keeps old log searches useful. An exact comparison with one of the old reasons would no longer match, and I should check for one in the tests and in the race scene. The same goes for anything that suppresses repeated reasons by comparing the text, because the text can now vary with the number sent. The signature of `parseRaceMessage` does not change, so the call in the scene and the one in the fuzz target compile as they are.

A test should pin the two examples above, plus a status whose `vX` is missing while `y` and `vY` are good, and a power-up code of 30. It should also check a pick-up with both a bad box and a bad `p`, where the reason must mention only the box fields. For a long string in a numeric field, the reason must give the type and not the string. Finally, a valid message of each kind should still parse and leave `why` untouched, which guards against a fault leaking out of a successful read.

@@ -17,45 +17,87 @@
 
 using json = nlohmann::json;
 
+// Appends what is wrong with one field to `fault`, so that a reason can name several bad fields.
+// A text from the server is never copied in: a value of the wrong type is described by its type.
+void addFault(std::string& fault, const char* key, const std::string& what) {
+  if (!fault.empty()) fault += "; ";
+  fault += '"';
+  fault += key;
+  fault += "\" ";
+  fault += what;
+}
+
+// The object under `key`, or null with the cause added to `fault`.
+const json* objectAt(const json& message, const char* key, std::string& fault) {
+  auto it = message.find(key);
+  if (it == message.end()) {
+    addFault(fault, key, "is missing");
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    addFault(fault, key, std::string("is of type ") + it->type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Nullopt covers a missing key, a value of another type (the string "5" or true) and a non-finite
-// number alike.
-std::optional<double> number(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
+// number alike; the text added to `fault` tells them apart.
+std::optional<double> number(const json& object, const char* key, std::string& fault) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it == object.end()) {
+    addFault(fault, key, "is missing");
+    return std::nullopt;
+  }
+  if (!it->is_number()) {
+    addFault(fault, key, std::string("is of type ") + it->type_name());
+    return std::nullopt;
+  }
   const double v = it->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) {
+    addFault(fault, key, "is not finite");
+    return std::nullopt;
+  }
   return v;
 }
 
-// A whole number within lo..hi.
-std::optional<int64_t> whole(const json& object, const char* key, int64_t lo, int64_t hi) {
+// A whole number within lo..hi, or nullopt with the cause added to `fault`.
+std::optional<int64_t> whole(const json& object, const char* key, int64_t lo, int64_t hi, std::string& fault) {
   // 3.0 passes as 3 and 3.5 is refused. The range is tested on the double before the cast, because
   // casting a double that int64_t cannot hold is undefined.
-  auto v = number(object, key);
-  if (!v || std::floor(*v) != *v || *v < static_cast<double>(lo) || *v > static_cast<double>(hi)) return std::nullopt;
+  auto v = number(object, key, fault);
+  if (!v) return std::nullopt;
+  if (std::floor(*v) != *v) {
+    addFault(fault, key, "is " + object.find(key)->dump() + ", not a whole number");
+    return std::nullopt;
+  }
+  if (*v < static_cast<double>(lo) || *v > static_cast<double>(hi)) {
+    addFault(fault, key, "is " + object.find(key)->dump() + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
+  }
   return static_cast<int64_t>(*v);
 }
 
 // Fills `out` as it goes, so a false return can leave x already written; parseRaceMessage then
 // drops the whole record.
 bool readStatus(const json& message, bool full, bool withTime, RaceMessage& out, std::string& why) {
-  auto it = message.find("s");
-  if (it == message.end() || !it->is_object()) {
-    why = "no status";
+  std::string fault;
+  const json* found = objectAt(message, "s", fault);
+  if (!found) {
+    why = "no status: " + fault;
     return false;
   }
-  const json& s = *it;
-  auto x = number(s, "x");
+  const json& s = *found;
+  auto x = number(s, "x", fault);
   if (!x) {
-    why = "status without x";
+    why = "status without x: " + fault;
     return false;
   }
   out.status.x = *x;
   if (full) {
-    auto y = number(s, "y"), vX = number(s, "vX"), vY = number(s, "vY");
+    auto y = number(s, "y", fault), vX = number(s, "vX", fault), vY = number(s, "vY", fault);
     if (!y || !vX || !vY) {
-      why = "status without y, vX or vY";
+      why = "status without y, vX or vY: " + fault;
       return false;
     }
     out.status.y = *y;
@@ -65,9 +107,9 @@
   if (withTime) {
     // The int64_t factor makes the product 64-bit, since 2147483647 * 1000 would overflow an int.
     // A time of 0 is refused.
-    auto t = whole(s, "s", 1, std::numeric_limits<int32_t>::max() * int64_t{1000});
+    auto t = whole(s, "s", 1, std::numeric_limits<int32_t>::max() * int64_t{1000}, fault);
     if (!t) {
-      why = "finish without a race time";
+      why = "finish without a race time: " + fault;
       return false;
     }
     out.finishTime = *t;
@@ -93,7 +135,7 @@
     auto c = message.find("countdownMessage");
     if (c == message.end()) return out;  // Other
     if (!c->is_string()) {
-      why = "countdown without a text";
+      why = std::string("countdown without a text: \"countdownMessage\" is of type ") + c->type_name();
       return std::nullopt;
     }
     out.kind = RaceMessage::Kind::Countdown;
@@ -121,22 +163,25 @@
   }
   // Every kind that reaches this point names a racer, so 0, 5 or 2.5 is refused before any other
   // field is looked at.
-  auto index = whole(message, "i", 1, 4);
+  // A failed check returns, so `fault` is still empty whenever a case below goes on to its next check.
+  std::string fault;
+  auto index = whole(message, "i", 1, 4, fault);
   if (!index) {
-    why = "no racer named";
+    why = std::string("no racer named in \"") + out.m + "\": " + fault;
     return std::nullopt;
   }
   out.index = static_cast<int>(*index);
   switch (out.kind) {
     case K::PickUp: {
-      auto x = number(message, "x"), y = number(message, "y");
-      auto p = whole(message, "p", 1, 10);
+      auto x = number(message, "x", fault), y = number(message, "y", fault);
       if (!x || !y) {
-        why = "pick-up without its box";
-        return std::nullopt;
-      }
+        why = "pick-up without its box: " + fault;
+        return std::nullopt;
+      }
+      // Read only now, so that a bad "p" is not reported as a fault of the box.
+      auto p = whole(message, "p", 1, 10, fault);
       if (!p) {
-        why = "pick-up of an impossible power-up";
+        why = "pick-up of an impossible power-up: " + fault;
         return std::nullopt;
       }
       out.x = *x;
@@ -150,30 +195,34 @@
         // A missing "t" is accepted and leaves `sequence` empty; a bad one refuses the message.
         // The limits are halved because the full int64_t maximum rounds up to 2^63 as a double,
         // which would let through a value the cast cannot hold.
-        out.sequence = whole(message, "t", std::numeric_limits<int64_t>::min() / 2, std::numeric_limits<int64_t>::max() / 2);
+        out.sequence = whole(message, "t", std::numeric_limits<int64_t>::min() / 2, std::numeric_limits<int64_t>::max() / 2, fault);
         if (!out.sequence) {
-          why = "status with a bad sequence number";
+          why = "status with a bad sequence number: " + fault;
           return std::nullopt;
         }
       }
       return out;
     case K::PowerUp: {
       if (!readStatus(message, fullStatus, false, out, why)) return std::nullopt;
-      auto p = message.find("p");
-      if (p == message.end() || !p->is_object()) {
-        why = "power-up use without its use";
+      const json* p = objectAt(message, "p", fault);
+      if (!p) {
+        why = "power-up use without its use: " + fault;
         return std::nullopt;
       }
       // The range keeps the cast to int exact, and usablePowerUpCode then closes the gaps: 30
       // passes here but is refused below.
-      auto t = whole(*p, "t", 1, 58);
-      auto x = number(*p, "x"), y = number(*p, "y");
-      if (!t || !usablePowerUpCode(static_cast<int>(*t))) {
-        why = "impossible power-up";
-        return std::nullopt;
-      }
+      auto t = whole(*p, "t", 1, 58, fault);
+      if (t && !usablePowerUpCode(static_cast<int>(*t))) {
+        addFault(fault, "t", "is " + std::to_string(*t) + ", a code no power-up has");
+        t.reset();
+      }
+      if (!t) {
+        why = "impossible power-up: " + fault;
+        return std::nullopt;
+      }
+      auto x = number(*p, "x", fault), y = number(*p, "y", fault);
       if (!x || !y) {
-        why = "power-up use without its place";
+        why = "power-up use without its place: " + fault;
         return std::nullopt;
       }
       out.use = {static_cast<int>(*t), *x, *y};
@@ -181,14 +230,14 @@
     }
     case K::Hit: {
       if (!readStatus(message, fullStatus, false, out, why)) return std::nullopt;
-      auto h = message.find("h");
-      if (h == message.end() || !h->is_object()) {
-        why = "hit without its report";
-        return std::nullopt;
-      }
-      auto k = whole(*h, "k", 1, 4), p = whole(*h, "p", 1, 10), r = whole(*h, "h", 1, 4);
+      const json* h = objectAt(message, "h", fault);
+      if (!h) {
+        why = "hit without its report: " + fault;
+        return std::nullopt;
+      }
+      auto k = whole(*h, "k", 1, 4, fault), p = whole(*h, "p", 1, 10, fault), r = whole(*h, "h", 1, 4, fault);
       if (!k || !p || !r) {
-        why = "impossible hit";
+        why = "impossible hit: " + fault;
         return std::nullopt;
       }
       out.hit = {static_cast<int>(*k), static_cast<int>(*p), static_cast<int>(*r)};
